Drawing that reaches far beyond a surface costs time in proportion to the whole figure, not to the visible part. `lineTo` steps through every off-surface point, `rectangle` visits every interior row, and `copyRect` walks rows and columns that it then skips. A line with very distant ends also overflows its integer arithmetic. For these three operations, the work should depend only on what lies on the surface, and lines between any two integer positions should come out right. The pixels drawn, the areas reported and the final pen position must otherwise stay exactly as they are today.

The three operations share one weakness: they decide pixel by pixel or row by row whether something is on the surface, instead of working out the visible part first. In `lineTo` the loop runs until `cx` and `cy` reach the end point, and `inside(cx, cy)` only guards the drawing, not the stepping. In `rectangle` the interior loop runs from `c + 1` to `d - 2` whatever the surface height is. In `copyRect` both loops cover the whole `w` by `h` area and use `continue` for target positions that are off the surface.

A small example shows the cost. On an 8 x 8 surface with the pen at (0,0), `lineTo(1000000, 0)` goes through the loop one million times and draws eight pixels. A copy into a 5000 x 5000 target rect at (0,0) on the same surface visits 5000 rows, and for each of the eight visible rows it visits 5000 columns, to write 64 pixels. A rectangle reaching down to y = 2000000000 calls `horizontalRun` almost two billion times.

The line has a second problem, which is correctness. `dx`, `dy` and `error` are plain `int`, and the loop computes `2 * error`. For a line from (0,0) to (1500000000, 0), `error` starts at 1500000000 and doubling it exceeds the range of `int`, which is undefined behaviour. The subtraction `x - cx` can overflow too when the ends have opposite signs and are far enough apart.

The obvious way to clip a line is to cut its end points to the surface and run the same loop between the new ends. I reject that because the cut points must be rounded to pixels, which changes the slope and can shift pixels along the visible part. The selection code draws its figures through this class, and the tests compare such figures pixel for pixel, so a clipped line has to be exactly the unclipped one with the outside pixels left out.

Instead I use a closed form of the same Bresenham loop. Every iteration moves one pixel along the longer axis. Writing `error` in terms of the steps taken so far shows that the offset along the shorter axis after n steps is `(shorter * n + longer / 2) / longer` in integer division, that is, the exact offset rounded to the nearest pixel with halves rounded away from the start. Because that holds for either axis being the longer one, the line can start at any step without walking to it.

The existing trace still holds. From (0,0) to (3,1) the lengths are 3 and 1, and the formula gives offsets 0, 0 and 1 for steps 0, 1 and 2, hence (0,0), (1,0) and (2,1). A tie is worth checking as well: from (0,0) to (4,2) the present loop draws (0,0), (1,1), (2,1) and (3,2), and the formula gives offsets 0, 1, 1 and 2, which are the same pixels.

Since the offset never decreases, the visible steps form one unbroken span. `firstReaching` inverts the formula and returns the first step at which the line has moved at least k pixels along the shorter axis. Intersecting the span allowed by the longer axis, the span allowed by the shorter axis and `0..length - 1` gives the steps to draw. The last of these excludes the end point, and it is empty for a line from the pen position to itself, so such a line still draws nothing.

The arithmetic needs care. Two `int` coordinates can differ by up to 2^32 - 1, and the product of two such lengths fits in an unsigned 64-bit number but not in a signed one. Adding `longer / 2` rather than doubling both sides keeps the sum below 2^64 as well. I therefore compute in `quint64` and turn the results back to `qint64`, where the spans live.

Pixels that share an offset on the shorter axis are neighbours along the longer one, so I hand each such group to `penRun` with a step of one pixel or one row, in either direction. For the 8 x 8 example, the visible steps are 0 to 7 and all share offset 0, so a single run of eight pixels replaces a million iterations. Each pixel is still written once, so XOR modes give the same result. The stride needed here is the one that `verticalRun` computes, so both take it from one helper.

A line that crosses the surface at an angle exercises both limits. From (-6,-3) to (6,3) on a 4 x 4 surface, x allows steps 6 to 9 and y allows steps 5 to 11, so steps 6 to 9 remain. They give (0,0), (1,1), (2,1) and (3,2), which the present loop also draws, after stepping over the points before them and before stepping over those after them.

The reported area must not change. At present `area` is the union of the drawn pixels, and because the line only moves one way on each axis, that union equals the rect spanned by the first and last drawn pixels. I build it from those two and leave it empty when no step is visible. The pen position is still moved before `touch`, and it moves even when nothing is drawn.

For `rectangle` it is enough to bound the row loop by 0 and `height() - 1`. I keep one `horizontalRun` per row instead of filling a block, because each run that writes pixels presumably reports its own rect, and merging them would change what the owner of the surface is told.

In `copyRect` I compute the row and column offsets that fall on the target before looping. Source offsets outside the source surface are still written as white, now decided by a span test instead of by comparing with `outsideColour`, so the comment in `pixel` that names `copyRect` needs correcting. The rows go top to bottom and the columns left to right as before, and the source row is fetched after the writable target row, so copying a surface onto itself gives the result that it gives today. The final `touch` is untouched. `lineTo` also stops calling `applyAt`; I leave that member alone, since its declaration belongs to the class and any other use still has to be checked.

Tests should compare lines with a simple reference loop in wide integers, in all eight directions, with ties, and with ends on and off a small surface, in copy and XOR modes. They should check the reported rect and the pen position, including for a line that misses the surface. One line between extreme coordinates, one very tall rectangle and one oversized copy pin down the bounded work, and a copy with source pixels off each side checks the white fill.

@@ -16,7 +16,7 @@
 TColor Surface::pixel(int x, int y) const
 {
     // No pixel inside the surface can read as 0xFFFFFFFF, because fromQRgb clears the top byte.
-    // This lets copyRect tell an outside read from white.
+    // This lets callers tell an outside read from white.
     if (!inside(x, y))
         return outsideColour;
     return fromQRgb(constScanLine(y)[x]);
@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// The numbers first..last, both included. Empty when last is below first.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(qint64 i) const { return i >= first && i <= last; }
+    Span operator&(const Span& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The offsets i for which start + sign * i lies in 0..size - 1; sign is 1 or -1.
+Span offsetsInside(qint64 start, int sign, int size)
+{
+    if (sign > 0)
+        return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// One image row counted in pixels. Stepping by it moves one pixel down the same column.
+qsizetype rowStride(const QImage& image) { return image.bytesPerLine() / qsizetype(sizeof(QRgb)); }
 
 // Applies the pen mode to count pixels starting at p, step pixels apart.
 // Bitwise modes act bit by bit, so the pen converted to the pixel's channel
@@ -98,44 +122,83 @@
     if (y1 > y2)
         return;
     QImage& image = target->writableImage();
-    // Stepping one stride, bytesPerLine counted in 32-bit units, moves one pixel down the same
-    // column.
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stride = rowStride(image);
     penRun(penMode(), colour, reinterpret_cast<QRgb*>(image.bits()) + y1 * stride + x, y2 - y1 + 1, stride);
     touch(QRect(QPoint(x, y1), QPoint(x, y2)));
 }
 
 void Surface::moveTo(int x, int y) { target->state().penPos = QPoint(x, y); }
 
+namespace {
+
+// One axis of a line, which goes from start to start + sign * length.
+struct LineAxis {
+    qint64 start;
+    qint64 length;
+    int sign;
+
+    LineAxis(int from, int to) : start(from), length(std::abs(qint64(to) - from)), sign(from < to ? 1 : -1) { }
+    int at(qint64 offset) const { return int(start + sign * offset); }
+};
+
+// Bresenham's line in closed form, so that it can be entered at any step. Each step moves one
+// pixel along the longer axis. For example, lengths 3 and 1 give the offsets 0, 0 and 1 across
+// after 0, 1 and 2 steps. Lengths stay below 2^32, so the products fit in 64 unsigned bits.
+struct LineSteps {
+    quint64 longer;
+    quint64 shorter;
+
+    // Offset along the shorter axis after n steps: the exact one rounded, halves upwards.
+    qint64 acrossAfter(qint64 n) const { return qint64((shorter * quint64(n) + longer / 2) / longer); }
+
+    // The first step with an offset of at least k across; longer if the line never gets there.
+    qint64 firstReaching(qint64 k) const
+    {
+        if (k <= 0)
+            return 0;
+        if (quint64(k) > shorter)
+            return qint64(longer);
+        return qint64((quint64(k) * longer - longer / 2 + shorter - 1) / shorter);
+    }
+};
+
+} // namespace
+
 void Surface::lineTo(int x, int y)
 {
     // Bresenham from the pen position; the end point is not drawn.
     const QPoint from = penPos();
-    int cx = from.x(), cy = from.y();
-    // dy is kept negative so that one error term serves both axes. Trace from (0,0) to (3,1):
-    // error starts at 2, and the loop draws (0,0), (1,0) and (2,1), then stops at (3,1).
-    const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    int error = dx + dy;
+    const LineAxis horizontal(from.x(), x), vertical(from.y(), y);
+    const bool flat = horizontal.length >= vertical.length;
+    const LineAxis& along = flat ? horizontal : vertical;
+    const LineAxis& across = flat ? vertical : horizontal;
+    const LineSteps steps{quint64(along.length), quint64(across.length)};
+    // The steps whose pixels lie on the surface. Step along.length is the end point and is left
+    // out, so a line from the pen position to itself draws nothing.
+    const Span seen = offsetsInside(across.start, across.sign, flat ? height() : width());
+    const Span drawn = Span{0, along.length - 1}
+        & offsetsInside(along.start, along.sign, flat ? width() : height())
+        & Span{steps.firstReaching(seen.first), steps.firstReaching(seen.last + 1) - 1};
     const TColor pen = target->state().penColour;
     QRect area;
-    // The loop stops on reaching the end point, so that point is never drawn, and a line from the
-    // pen position to itself draws nothing. Points off the surface are stepped through but not
-    // drawn.
-    while (cx != x || cy != y) {
-        if (inside(cx, cy)) {
-            applyAt(cx, cy, pen);
-            area |= QRect(cx, cy, 1, 1);
+    if (!drawn.isEmpty()) {
+        QImage& image = target->writableImage();
+        QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype stride = rowStride(image);
+        const qsizetype step = along.sign * (flat ? qsizetype(1) : stride);
+        const auto pointAt = [&](qint64 n) {
+            const int a = along.at(n), b = across.at(steps.acrossAfter(n));
+            return flat ? QPoint(a, b) : QPoint(b, a);
+        };
+        // Steps with the same offset across are neighbours in one row or column: one run each.
+        for (qint64 n = drawn.first; n <= drawn.last;) {
+            const qint64 end = std::min(steps.firstReaching(steps.acrossAfter(n) + 1), drawn.last + 1);
+            const QPoint p = pointAt(n);
+            penRun(penMode(), pen, bits + p.y() * stride + p.x(), int(end - n), step);
+            n = end;
         }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
+        // The line never turns back, so its first and last pixels span all the others.
+        area = QRect(pointAt(drawn.first), QSize(1, 1)) | QRect(pointAt(drawn.last), QSize(1, 1));
     }
     // The pen position moves even when no pixel was drawn.
     moveTo(x, y);
@@ -165,7 +228,9 @@
         return;
     // The interior spans a+1..b-2. When b - a is 2 or less, x1 exceeds x2 and each run draws
     // nothing.
-    for (int y = c + 1; y <= d - 2; ++y)
+    // Only rows on the surface are visited, however far the rectangle reaches beyond it.
+    const int top = std::max(c + 1, 0), bottom = std::min(d - 2, height() - 1);
+    for (int y = top; y <= bottom; ++y)
         horizontalRun(a + 1, b - 2, y, brush);
 }
 
@@ -249,19 +314,21 @@
     // The rect sizes may differ. Only the top-left w x h part they have in common is copied.
     const int w = std::min(targetRect.width(), sourceRect.width());
     const int h = std::min(targetRect.height(), sourceRect.height());
-    for (int row = 0; row < h; ++row) {
-        const int ty = targetRect.top() + row;
-        if (ty < 0 || ty >= height())
-            continue;
-        QRgb* out = scanLine(ty);
-        for (int col = 0; col < w; ++col) {
-            const int tx = targetRect.left() + col;
-            if (tx < 0 || tx >= width())
-                continue;
-            const TColor c = source.pixel(sourceRect.left() + col, sourceRect.top() + row);
-            // A source pixel outside the source surface reads as outsideColour and is written as
-            // white. Pixels are copied as they are, ignoring the pen mode.
-            out[tx] = toQRgb(c == outsideColour ? clWhite : c);
+    // Offsets into the rects: those that fall on this surface, and those that the source holds.
+    const Span rows = offsetsInside(targetRect.top(), 1, height()) & Span{0, h - 1};
+    const Span cols = offsetsInside(targetRect.left(), 1, width()) & Span{0, w - 1};
+    const Span sourceRows = offsetsInside(sourceRect.top(), 1, source.height());
+    const Span sourceCols = offsetsInside(sourceRect.left(), 1, source.width());
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
+        // The source row is taken after scanLine, which may detach the pixels when both surfaces
+        // are on the same bitmap.
+        QRgb* out = scanLine(int(targetRect.top() + row));
+        const QRgb* in = sourceRows.contains(row) ? source.constScanLine(int(sourceRect.top() + row)) : nullptr;
+        for (qint64 col = cols.first; col <= cols.last; ++col) {
+            // A source pixel outside the source surface is written as white. Pixels are copied as
+            // they are, ignoring the pen mode; the top byte is always stored as 0xFF.
+            const bool held = in && sourceCols.contains(col);
+            out[targetRect.left() + col] = held ? 0xFF000000u | in[sourceRect.left() + col] : toQRgb(clWhite);
         }
     }
     // Reports all of targetRect that lies on the surface, even beyond the w x h part actually
